On Windows, the check for reserved device names recognises COM1 to COM9 and LPT1 to LPT9. It does not recognise the same names written with a superscript one, two or three, although Windows reserves those too. A database target such as "COM².db" therefore passes as an ordinary file name. Such names should be reported as reserved, spelled with the superscript the user typed, so that the user is told the real reason early.

`ReservedDeviceName` compares the base of the name with the fixed devices and then tests for a numbered port. That test requires `base.size() == 4`, a "COM" or "LPT" prefix, and `base[3]` between '1' and '9'. Windows also documents the superscript digits ¹, ² and ³ as valid port numbers in these names. Paths arrive here as UTF-8, where each of those characters takes two bytes, so such a base is five bytes long and fails the size test before its last character is looked at.

The gap matters because the code that creates a new database asks this function about its target first. An empty answer there means that the name is free to use, so creation probably goes on and ends in whatever the system makes of a device name, which is a poor explanation for the user.

I could add the six extra spellings to `DEVICES`, since the loop over it already returns `base` on a match. That would split the rule for ports between a table and a condition, with three of the numbers repeated for each prefix. I prefer to keep the prefix test where it is and to move the question of what counts as a port number into a small helper, which takes whatever follows the first three bytes. Comparing the UTF-8 bytes directly also avoids converting the name to wide characters for three known values. I write the bytes as escapes, so that the result does not depend on the encoding the compiler assumes for the source.

For "COM².db" the base is "COM" followed by the bytes C2 B2. The present condition sees size 5 and the function returns an empty string. With the helper, the remainder equals one of the three superscripts and the function returns "COM²". I keep the superscript in the result and do not turn it into "COM2", because "COM²" is the reserved name that the path contains and the one the user will recognise in a message. For "COM7.txt" the remainder is "7", so the result is "COM7" both before and after. The caller probably puts the result into a message, and it can now contain bytes outside ASCII, so it is worth checking that this text is written out as UTF-8.

The limits need care. A bare "COM" leaves an empty remainder, which is no port number, and `substr(3)` is still valid there because the prefix has matched. "COM10" leaves two bytes that equal none of the superscripts, and "COM0" stays outside the digit range. A superscript four is not reserved, and its UTF-8 form does not match either. A test should pin down all three superscripts with both prefixes, one of them with an extension, and should also check that "COM", "COM0", "COM10" and "COM⁴" still give an empty string.

@@ -125,6 +125,22 @@
     return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True when `text`, in UTF-8, is what Windows takes for the number of a
+// COM or LPT port: one digit from 1 to 9, or a superscript one, two or
+// three, which it reserves in these names just like the plain digits.
+static bool IsPortNumber(const std::string& text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    // U+00B9, U+00B2 and U+00B3. The other superscripts lie elsewhere in
+    // Unicode and are not reserved.
+    static const char* const SUPERSCRIPTS[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const char* superscript : SUPERSCRIPTS)
+        if (text == superscript)
+            return true;
+    return false;
+}
+
 std::string ReservedDeviceName(const char* path)
 {
     // The last part of the path up to its first dot, without the spaces
@@ -143,9 +159,9 @@
     for (const char* device : DEVICES)
         if (base == device)
             return base;
-    const bool numbered =
-        base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0);
-    return numbered && base[3] >= '1' && base[3] <= '9' ? base : "";
+    // A superscript stays in the name returned, as the user wrote it.
+    const bool port = base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+    return port && IsPortNumber(base.substr(3)) ? base : "";
 }
 
 static bool WriteAll(HANDLE file, const unsigned char* bytes, size_t size)
